When a wait in the Ogg tests runs out of time, `TickUntil` answers only `false`. The failing test then says that its condition did not hold, but not whether a streaming thread was suspended, a channel stopped consuming buffers or an audio group was still loading. Such failures depend on thread timing, so they are hard to repeat under a debugger. A wait that times out should print the state of the Ogg side of the engine to standard error, along with how long it really lasted. Results and pacing of the waits must stay as they are.

`TickUntil` is how the Ogg tests wait for work that happens on other threads. It evaluates the condition, runs `Audio_Tick`, sleeps 16 ms and repeats until the counted sleeps exceed `ms`. Then it evaluates the condition once more and returns that result. On a time-out the caller therefore gets a bare `false`, and everything the engine knew at that moment is lost.

The callers wait for quite different things: a voice to become inactive, an audio group to be loaded, a source to reach the playing state, a thread to report itself suspended. Each of these can fail for several reasons. A voice that never ends may belong to a channel that consumes nothing, to one that consumes buffers for ever, or to a suspended thread. The assertion text is the same in all three cases.

I considered making the time-out a test failure inside `TickUntil` through `ADD_FAILURE`. That would change the function's contract, because it is documented to answer false when the condition did not hold in time, and a test is free to expect that or to ignore the result. So the outcome must remain a plain return value, and the extra information belongs on standard error. The price is that a test which times out on purpose prints a few lines, which I find acceptable.

A snapshot at the end alone would be weak for streaming. A channel with 7 consumed buffers may be healthy or stuck, and one number cannot tell which. I therefore read the `buffersConsumed` counters once when the wait begins and again when it gives up, and print both values. Equal values on a busy channel point to a stall, while a growing value points to a condition that is wrong or a stream that loops.

The threads make it important to choose fields that the main thread may read. `buffersConsumed`, `suspended`, `running`, `framesMixed`, `fails` and `soundsLoaded` are atomics. The `busy` flag is guarded by the thread's mutex, so I ask for it through `IsBusy`, which probably takes that mutex; this is worth checking. I leave out the channel's `state`, because it is not atomic and belongs to the streaming side.

The tables can be missing or change size during a wait. Before the engine starts, `g_OggAudio.threads` is null, and `CountConsumed` then gives an empty table. A thread that is not active gives an empty row, so its channels are never touched. A thread may also become active after the wait began, in which case the first snapshot has no entry for its channels; the report then takes 0 as the earlier value instead of indexing past the end.

Output size matters as well, since a streaming thread can own many channels and most of them sit unused. I print a channel only when it is busy or its counter differs from the first snapshot. Sync groups appear only while they are active. Audio groups are all printed, including unloaded ones, because a load that never began is exactly what someone waiting for `audio_group_is_loaded` needs to see. The music player gets one line, and only while it is playing.

The first line of the report gives the requested time, the number of ticks and the time that really passed. The comment in the loop already admits that only the sleeps are counted, so the real wait can be longer. On a loaded machine that difference is a clue in itself, and `std::chrono::steady_clock` measures it without influencing the loop. I do not turn the measured time into the deadline, because slow ticks would then leave fewer rounds for the same `ms`.

Take a wait of 3000 ms for a voice that never becomes inactive. Under the present code `waited` runs from 0 to 2992, which makes 188 ticks, and the caller receives `false` with no output. Under the new code the same 188 ticks run and the caller still receives `false`, but the report begins with 3000 ms and 188 ticks. If channel 0 of thread 1 stays busy with its counter at 4 throughout, its line reads `channel 0, busy, buffers consumed 4 -> 4`, which shows that the stream is stalled.

Now take the default 5000 ms wait for an audio group whose loader has finished one of three sounds. The present code gives 313 ticks and then `false`. The new code gives the same, plus a line saying that the group is loading with sounds loaded 1 of 3. If the condition holds at the first evaluation instead, both versions return `true` before any tick. The only added work there is reading the clock and the counters, and nothing is printed.

The last evaluation needs some care. The present code returns `test()` directly after the loop, and the report must not cause a second evaluation, since a condition may have side effects. The new code evaluates it once there, returns `true` if it holds, and otherwise prints the report and returns `false`. The number and order of evaluations, ticks and sleeps are therefore unchanged. The summary at the top of the file also has to mention the report, because it describes what `TickUntil` does.

A test for this would use a condition that is always false and a short time, capture standard error, and check that the result is `false` and that the report names the requested milliseconds. With 32 ms, `waited` takes the values 0, 16 and 32, so the report should say 3 ticks. A second case with a condition that is true at once should find no output. I would not pin the channel lines exactly, because the counters depend on how the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Ogg tests with encoded files, a reference decode and waits in real time.
  * DecodeWhole runs a file straight through the decoder, without the engine, while TickUntil
- * alternates engine ticks and sleeps until a condition holds. WriteBundle and WriteSave put files
- * into the test's own folders.
+ * alternates engine ticks and sleeps until a condition holds; when the time runs out, it prints what
+ * the Ogg side of the engine is doing. WriteBundle and WriteSave put files into the test's own
+ * folders.
  */
 #include "OggFixture.h"
 
@@ -14,11 +15,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
 
 namespace audiotest {
+
+namespace {
+
+// The buffersConsumed counters of the streaming channels, one row for each thread.
+using ChannelCounts = std::vector<std::vector<int>>;
+
+ChannelCounts CountConsumed() {
+  ChannelCounts counts;
+  if (g_OggAudio.threads == nullptr) return counts;
+  for (int t = 0; t < g_OggAudio.threadCount; t++) {
+    const COggThread &thread = g_OggAudio.threads[t];
+    std::vector<int> row; // stays empty for a thread that is not active
+    for (int c = 0; thread.active && c < thread.channelCount; c++)
+      row.push_back(thread.channels[c].buffersConsumed.load());
+    counts.push_back(row);
+  }
+  return counts;
+}
+
+} // namespace
 
 std::string OggPath(const std::string &name) { return qftest::BinaryDir() + "/ogg-fixtures/" + name; }
 
@@ -56,6 +78,53 @@
   return out;
 }
 
+namespace {
+
+const char *GroupStateName(int state) {
+  switch (state) {
+  case AUDIOGROUP_UNLOADED: return "unloaded";
+  case AUDIOGROUP_LOADING: return "loading";
+  case AUDIOGROUP_LOADED: return "loaded";
+  case AUDIOGROUP_UNLOADING: return "unloading";
+  default: return "in an unknown state";
+  }
+}
+
+// Only channels that are busy or whose counter changed since `before` get a line.
+void PrintChannels(std::ostream &out, const ChannelCounts &before) {
+  const ChannelCounts now = CountConsumed();
+  for (size_t t = 0; t < now.size(); t++) {
+    COggThread &thread = g_OggAudio.threads[t];
+    if (!thread.active) continue;
+    out << "  streaming thread " << t << (thread.suspended.load() ? ", suspended" : "") << "\n";
+    for (size_t c = 0; c < now[t].size(); c++) {
+      // A thread started during the wait has no earlier counters.
+      const int was = t < before.size() && c < before[t].size() ? before[t][c] : 0;
+      const bool busy = thread.IsBusy(&thread.channels[c]);
+      if (!busy && now[t][c] == was) continue;
+      out << "    channel " << c << (busy ? ", busy" : ", not busy") << ", buffers consumed " << was << " -> "
+          << now[t][c] << "\n";
+    }
+  }
+}
+
+void PrintGroups(std::ostream &out) {
+  for (int i = 0; i < g_OggAudio.groupCapacity; i++) {
+    const COggSyncThread *group = g_OggAudio.GetSyncGroup(i);
+    if (group == nullptr || !group->active) continue;
+    out << "  sync group " << i << (group->running.load() ? ", running" : ", not running") << ", frames mixed "
+        << group->framesMixed.load() << ", fails " << group->fails.load() << "\n";
+  }
+  for (int i = 0; i < g_AudioGroups.count; i++) {
+    const CAudioGroup *group = g_AudioGroups.Get(i);
+    if (group == nullptr) continue;
+    out << "  audio group " << i << ", " << GroupStateName(group->state) << ", sounds loaded "
+        << group->soundsLoaded.load() << " of " << group->soundCount << "\n";
+  }
+}
+
+} // namespace
+
 void OggTest::SetUp() {
   EngineTest::SetUp();
   EnterSaveArea();
@@ -69,14 +138,27 @@
 }
 
 bool OggTest::TickUntil(const std::function<bool()> &test, int ms) {
+  const auto begun = std::chrono::steady_clock::now();
+  const ChannelCounts before = CountConsumed();
+  int ticks = 0;
   // With 5000 ms, waited runs from 0 to 4992, which makes 313 rounds. Only the sleeps are counted,
   // so the real wait can be longer, and the last tick is followed by one more test.
   for (int waited = 0; waited <= ms; waited += 16) {
     if (test()) return true;
     Audio_Tick();
+    ticks++;
     Pause(16);
   }
-  return test();
+  if (test()) return true;
+  // The caller decides whether a time-out is a failure, so the state is only printed.
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  std::cerr << "TickUntil gave up: " << ms << " ms asked, " << ticks << " ticks in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms"
+            << (g_OggSuspend.load() ? ", g_OggSuspend is set" : "") << "\n";
+  PrintChannels(std::cerr, before);
+  PrintGroups(std::cerr);
+  if (g_OggMusic.IsPlaying()) std::cerr << "  music player playing\n";
+  return false;
 }
 
 void OggTest::Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
